The fuzz target for model pack files exercises the readers for release pointers and release manifests, but it never runs the functions that produce the stored bytes. A writer that loses a field, or output that its own reader rejects, would go unnoticed. When an input yields a complete, well-formed pointer, or a manifest with valid release and generation ids, the target should also write it out. It should then confirm that the result keeps the documented stored form and reads back with the same values. Digests and later resolutions of a pack depend on those bytes.

Today the target reads the input as a ManifestPointer and as a release manifest, then calls isSafeRelativePath, isReleaseIdentifier, isSha256Digest and standardized on the parts. Those results are cast to void, so these two blocks can find a crash or a sanitizer error but never a wrong value. writeActiveReleasePointer and writeActivationManifest are not called in either block. The header of ModelPackFiles promises compact JSON, "/" escaped as "\/" and one trailing line feed, because digests over stored files must be reproducible. That promise is a property a fuzz target can check cheaply.

The parsed values are a ready source of writer arguments, so I feed them straight into the writers and read the output again. The alternative is to cut the raw input into pieces and use them as fields. That would mostly produce text that is not valid UTF-8, which the project JSON writer refuses, so little would be reached. Starting from a successful read gives strings that have already passed the JSON reader, and the existing corpus stays useful without a new input layout.

For the pointer I require all three written values to be present and well formed: a safe manifest path, a release identifier and a SHA-256 digest. An ActiveReleasePointer has no optional members, so a partial pointer has no written form to compare with. The read form also has a path member, which the written form lacks. The wanted value is therefore a copy of the read pointer with path reset, and ManifestPointer's own operator== does the rest. For the manifest I require both ids and check them with isReleaseIdentifier, since ActivationManifest needs both. The targets, the two maps and the three optional strings pass through as they were read.

I compare the manifest field by field instead of as a whole. ActivationManifest carries no run name and no generation date, while the read form has runName and generatedAt, so those two have no counterpart to hold them to. The other eight fields must match exactly, including absence: a missing localIntegrityScope has to be missing again after the round trip. If a writer returns an error I skip the comparison, because refusing a value is a documented outcome and the round trip is only about bytes that were actually produced.

The form check is shared by both files, so it goes into one small helper, checkStoredForm. It requires the text to end with a line feed and the first line feed to be that last character, which rules out both a missing line feed and an indented layout spread over lines. The ends_with test comes first, so an empty text fails there before size() - 1 is evaluated. It then visits each "/" and requires a backslash directly before it. A string value that itself contains a backslash followed by a slash is still fine, because its escaped form also has a backslash before the slash.

Take a pointer read as generationID "g1", manifest "r1--g1/manifest.json" and a manifestSHA256 of 64 letters "a". Under the present lines three predicates run on it and their results are dropped. Under the new lines it is written, the path must appear as "r1--g1\/manifest.json", and the second read must give the same three values with no path. If the same input also carried a path, the outcome is identical, because path is reset in the wanted value. A manifest whose releaseID is "release 1" fails isReleaseIdentifier on the space, so it is read as before and not written.

A broken promise goes through fuzz::fail, as the target's receipt check does, so the engine reports it as a crash with a message that tells the form, pointer and manifest cases apart. The calls already present stay, so inputs that do not qualify still reach the predicates. The comment at the top lists what the target covers, so it needs a sentence on the writers. The added cost is one small write and one read per qualifying input, which probably matters little next to the signature work.

@@ -4,7 +4,9 @@
 // and payload), and the receipt check of a downloaded release. The receipt
 // is checked once with a verifier that takes the input as the verified
 // payload, so the payload's decoding and matching are reached too. A
-// receipt that passes names only safe paths.
+// receipt that passes names only safe paths. A pointer or manifest with the
+// values the installer needs is also written in its stored form, which must
+// read back the same.
 
 #include <cstdint>
 #include <map>
@@ -18,6 +20,19 @@
 
 using namespace kelvora;
 
+namespace {
+
+// The form digests rely on: the only line feed ends the file, and every "/"
+// is escaped.
+void checkStoredForm(std::string_view stored) {
+    if (!stored.ends_with('\n') || stored.find('\n') != stored.size() - 1)
+        fuzz::fail("a written file does not end with its only line feed");
+    for (auto at = stored.find('/'); at != std::string_view::npos; at = stored.find('/', at + 1))
+        if (at == 0 || stored[at - 1] != '\\') fuzz::fail("a written file holds an unescaped slash");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = fuzz::text(data, size);
 
@@ -26,10 +41,40 @@
             if (path) (void)ModelPackFiles::isSafeRelativePath(*path);
         if (pointer->generationID) (void)ModelPackFiles::isReleaseIdentifier(*pointer->generationID);
         if (pointer->manifestSHA256) (void)ModelPackFiles::isSha256Digest(*pointer->manifestSHA256);
+        if (pointer->manifest && ModelPackFiles::isSafeRelativePath(*pointer->manifest) && pointer->generationID &&
+            ModelPackFiles::isReleaseIdentifier(*pointer->generationID) && pointer->manifestSHA256 &&
+            ModelPackFiles::isSha256Digest(*pointer->manifestSHA256)) {
+            if (auto written = ModelPackFiles::writeActiveReleasePointer(
+                    {*pointer->generationID, *pointer->manifest, *pointer->manifestSHA256})) {
+                checkStoredForm(*written);
+                auto wanted = *pointer;
+                wanted.path.reset();  // never written
+                auto again = ModelPackFiles::readManifestPointer(*written);
+                if (!again || *again != wanted) fuzz::fail("a written pointer reads back differently");
+            }
+        }
     }
     if (auto manifest = ModelPackFiles::readReleaseManifest(bytes)) {
         for (const auto& [key, path] : manifest->models) (void)ModelPackFiles::isSafeRelativePath(path);
         (void)ModelPackFiles::standardized(std::filesystem::path("/models") / manifest->releaseID.value_or("r"));
+        if (manifest->releaseID && ModelPackFiles::isReleaseIdentifier(*manifest->releaseID) &&
+            manifest->generationID && ModelPackFiles::isReleaseIdentifier(*manifest->generationID)) {
+            if (auto written = ModelPackFiles::writeActivationManifest(
+                    {*manifest->releaseID, *manifest->generationID, manifest->targets, manifest->models,
+                     manifest->modelSHA256, manifest->verifiedArchiveSHA256, manifest->signedReleaseManifest,
+                     manifest->localIntegrityScope})) {
+                checkStoredForm(*written);
+                // The run name and date have no place in the written form.
+                auto again = ModelPackFiles::readReleaseManifest(*written);
+                if (!again || again->releaseID != manifest->releaseID ||
+                    again->generationID != manifest->generationID || again->targets != manifest->targets ||
+                    again->models != manifest->models || again->modelSHA256 != manifest->modelSHA256 ||
+                    again->verifiedArchiveSHA256 != manifest->verifiedArchiveSHA256 ||
+                    again->signedReleaseManifest != manifest->signedReleaseManifest ||
+                    again->localIntegrityScope != manifest->localIntegrityScope)
+                    fuzz::fail("a written manifest reads back differently");
+            }
+        }
     }
 
     (void)ModelUpdateCheckResponse::decode(bytes);
